Pasting a whole number written with a base prefix, such as 0x1F, 0o17 or 0b101, hands the text to the calculator as it stands, so the user must strip the prefix and match the base by hand. Source code and debuggers write numbers this way. Paste should take such a number, with either letter case and an optional minus sign, up to 64 bits, and enter its value in the current base. Where the prefix letter is itself a digit of the current base, as in 0B101 in hexadecimal, in BCD mode, and for any other text, paste should work as it does today.

The paste branch of PressClipboardKey does very little with the clipboard text. It trims the blanks at both ends, cuts the result to kPasteLength characters, and passes it to EnterValue of the current engine, or passes "0" when nothing is left. The current base plays no part in this, so a text that names its own base is treated like any other string of characters.

That is awkward for a calculator with binary, octal and hexadecimal modes, because numbers copied from source code or a debugger usually carry a prefix. With the calculator in base 10 and "0x1F" on the clipboard, the engine receives the four characters "0x1F". What the engine makes of the x is its own affair, but this branch certainly never offers it the value 31.

The cut to kPasteLength makes a second problem. The limit is 32 characters, and a full 32-bit binary number with its prefix is 34 characters long. Such a text loses its last two digits before the engine sees it. The prefix therefore has to be recognised on the whole trimmed text, before the cut, or the value would be wrong even though the prefix is understood.

I put the recognition in a small free function, PrefixedNumberIn, in the unnamed namespace. It takes the trimmed text and the current base, and returns the number rewritten in that base, or nothing when the text is not a prefixed whole number. The paste branch uses the returned text if there is one and otherwise continues exactly as before. Because the helpers need neither the engine nor its state, the class declaration does not have to change.

The obvious alternative is the evaluator, whose Evaluate overload takes an input base and an output base. I decide against it for three reasons. It computes in double, so a 64-bit pattern would not survive exactly. It reports evaluations to the tape, so a paste could probably leave a line there that the user never calculated. It also remembers whether its last result was shown as BCD and may read the next text that way. Parsing into a std::uint64_t and writing the digits back avoids all of this with two short loops.

Some prefixes are ambiguous. In hexadecimal mode, B is a digit, so "0B101" is already a proper number there, and reading it as binary would silently change its value. The rule I use is general: the prefix counts only when its letter is not a digit of the current base. DigitValue gives 11 for B, 24 for O and 33 for X, so a simple comparison with the base covers this. The same comparison also rejects a second character that is neither digit nor letter, because DigitValue returns -1 for it, and it rejects ordinary numbers such as "0123" in base 10.

BCD mode stays out of the feature. Its display holds groups of four bits rather than an ordinary number in the current base, so entering "31" for "0x1F" there would put the wrong kind of text into the engine. The branch checks IsBcdMode first and, when it is set, handles the text in the old way.

Malformed input also keeps its present handling. "0x" alone, "0x1G", "0b102" and "0x1F+1" all fail the parse, because at least one digit is required and every remaining character must be a digit of the prefix's base. A value that needs more than 64 bits is refused by the parse too. I compare the value with the remaining room before each multiplication, so the unsigned arithmetic cannot wrap round into a plausible but wrong number.

A leading minus is accepted, since a signed constant is an ordinary thing to copy, and it is put back in front of the rewritten digits. For a zero value I drop it, so that "-0x0" enters "0". Hexadecimal digits may come in either case, and the output uses capitals, which is the form the base converter documents for its digits.

Two inputs show the difference. In base 10, "0x1F" followed by a line break reaches EnterValue as "0x1F" at present; with the new branch it becomes 1 times 16 plus 15, and "31" is entered. For "0b" followed by 32 ones, the present code passes on "0b" and only 30 ones. The new code reads all 32 digits and enters "4294967295" in base 10, or "37777777777" if the current base is 8; in base 16 itself this text is left alone, because B is a digit there.

The rewritten number is deliberately not cut to kPasteLength. With a base of 2, a 64-bit hexadecimal value produces 64 digits, and shortening them would change the value. kEntryLength is 95, so 64 digits and a sign fit an entry. Whether a particular engine accepts that many still has to be checked, probably most of all in R.P.N. mode, whose registers are shorter; whatever it answers is returned as the result of the press, as with any paste. A value wider than the word size is probably wrapped at the next evaluation.

A test should install a MemoryClipboard, press the paste key and look at the raw display text. It should cover "0x1F" in base 10, "0xff" and "0B101" in base 16, "-0b101" in base 10, a 34-character binary text, and a number of 17 hexadecimal digits that falls back to the old handling. One case in BCD mode and one plain decimal paste should confirm that those still go through the trimmed and cut text.

@@ -5,11 +5,15 @@
  * are handled here because they touch state that all modes share. That shared state is the
  * evaluator's base, word size and BCD flag, the memory slots and the last answer. Refused presses
  * are counted, and a run of them brings up an explanatory message. Display text comes from the
- * current engine and, for drawing, passes through the formatter.
+ * current engine and, for drawing, passes through the formatter. A pasted whole number with a base
+ * prefix, such as 0x1F, is rewritten in the current base before it reaches the engine.
  */
 #include "engine/calc_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/key_ids.h"
 #include "engine/shift_rule.h"
@@ -22,6 +26,97 @@
 
 constexpr std::wstring_view kRefusedKeyMessage = L"This button is not usable based on the current state of Tallyx.";
 constexpr std::wstring_view kRefusedKeyCaption = L"Tallyx Error";
+
+// The letter that follows a leading 0 in a pasted number, and the base it names.
+struct BasePrefix {
+    wchar_t letter;
+    int base;
+};
+
+constexpr std::array<BasePrefix, 3> kBasePrefixes = {{
+    {L'X', BaseKeyHexadecimal},
+    {L'O', BaseKeyOctal},
+    {L'B', BaseKeyBinary},
+}};
+
+// 0 to 35 for a digit or a letter of either case, -1 for any other character.
+constexpr int DigitValue(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9') {
+        return character - L'0';
+    }
+    if (character >= L'A' && character <= L'Z') {
+        return character - L'A' + 10;
+    }
+    if (character >= L'a' && character <= L'z') {
+        return character - L'a' + 10;
+    }
+    return -1;
+}
+
+// Nothing when the text is empty, holds anything but digits of the base, or needs more than 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::wstring_view text, int base)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    for (const wchar_t character : text) {
+        const int digitValue = DigitValue(character);
+        if (digitValue < 0 || digitValue >= base) {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(digitValue);
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) {
+            return std::nullopt;
+        }
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+std::wstring WriteDigits(std::uint64_t value, int base)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::wstring text;
+    do {
+        text.push_back(kDigits[static_cast<std::size_t>(value % radix)]);
+        value /= radix;
+    } while (value != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// A whole number with a base prefix ("0x1F", "-0b101"), rewritten in currentBase; nothing for any
+// other text.
+std::optional<std::wstring> PrefixedNumberIn(std::wstring_view text, int currentBase)
+{
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != L'0') {
+        return std::nullopt;
+    }
+    // A letter that is a digit of the current base is no prefix: 0B101 is a hexadecimal number.
+    const int letterValue = DigitValue(text[1]);
+    if (letterValue < currentBase) {
+        return std::nullopt;
+    }
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (letterValue != DigitValue(prefix.letter)) {
+            continue;
+        }
+        const std::optional<std::uint64_t> value = ParseDigits(text.substr(2), prefix.base);
+        if (!value) {
+            return std::nullopt;
+        }
+        return (negative && *value != 0 ? L"-" : L"") + WriteDigits(*value, currentBase);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -357,7 +452,16 @@
         return mode_ == CalcModeExpression && Platform().clipboard->SetText(expression_.GetIndicatorText());
     case ClipboardKeyPaste: {
         // Text copied from elsewhere often ends in a line break.
-        const std::wstring text = CutText(TrimBlanks(Platform().clipboard->GetText().value_or(L"")), kPasteLength);
+        const std::wstring copied = Platform().clipboard->GetText().value_or(L"");
+        const std::wstring_view trimmed = TrimBlanks(copied);
+        // A base prefix is looked for before the cut, which would take digits off a long binary
+        // number. In BCD mode the engine works with groups of bits, so the text stays as it is.
+        if (!IsBcdMode()) {
+            if (const std::optional<std::wstring> number = PrefixedNumberIn(trimmed, GetBase())) {
+                return CurrentEngine().EnterValue(*number);
+            }
+        }
+        const std::wstring text = CutText(trimmed, kPasteLength);
         return CurrentEngine().EnterValue(text.empty() ? L"0" : text);
     }
     default:
